Loading plain text through LoadTextFromStream or LoadText with code page 0 decodes the bytes in the document's default code page, even when they begin with a Unicode signature. A UTF-8 file that carries a signature, or a file that SaveText wrote in its Unicode form, can therefore arrive as garbage. With code page 0, a leading UTF-8, UTF-16LE or UTF-16BE signature should decide how the text is decoded, and the signature itself should not appear in the document. A stream holding just a signature should add nothing. An explicitly given code page must be used as it is today.

The 8-bit import reads the whole stream into s, returns if it is empty, calls ReplaceZeroBytes and hands the bytes to AddTextNLA. AddTextNLA turns code page 0 into GetDefaultCodePage() and decodes with that. At no point in this sequence does anything look at the first bytes of s. A caller who passes 0 is saying that the encoding is not known, yet the one piece of evidence that the data itself may carry is ignored.

The gap is awkward because this class produces such data itself. The comment above SaveText says that its Unicode form starts with a byte-order mark, and the method passes true for the signature in that case. Loading the result through the 8-bit path with code page 0 treats every UTF-16 code unit as two separate characters, at least when the default is a single-byte code page.

A small UTF-8 example shows the damage. Take the bytes EF BB BF 63 61 66 C3 A9, which are a signature followed by "café", and suppose that the default code page is 1252. The present lines pass all eight bytes to AddTextNLA with code page 0, so the document receives "ï»¿cafÃ©". Under the new lines the signature is recognised, the first three bytes are erased, and the remaining five are decoded with code page 65001, which gives "café".

The UTF-16 case is worse. For "Hi" the stream is FF FE 48 00 69 00. Today those six bytes go through ReplaceZeroBytes, which presumably substitutes a visible character for each zero, and in code page 1252 the text then starts with "ÿþ" and has a stray character after each letter. With the change, DecodeUtf16 starts at index 2 and joins 48 00 and 69 00 into the code units 0x0048 and 0x0069, so the text is exactly "Hi". The big-endian stream FE FF 00 48 00 69 gives the same two code units, because the first byte of each pair is then taken as the high one.

I limit the detection to code page 0. A caller who names a code page has made a decision, and the bytes FF FE are legal, if unlikely, characters in several 8-bit code pages. Overriding an explicit choice would change what existing callers get. The fuzz and bench programs pass their own code page to LoadTextFromStream, and for any value other than 0 the signature is None, so they follow the same statements as before.

The check belongs in LoadTextFromStream and not in AddTextNLA. A signature is a property of a file or stream, whereas AddTextNLA receives a string from a caller who already holds it in memory, and its code page 0 keeps meaning the document's default. LoadText calls LoadTextFromStream, so it gains the behaviour without any code of its own. I put a remark in AddTextNLA, because a reader would otherwise wonder why 0 means slightly different things in the two functions.

Another route would be to rewind the stream and call LoadTextFromStreamW when FF FE is found. I decide against it. That function reports failure through its result, while LoadTextFromStream lets failures reach its caller, so the two would need an awkward translation. It would also require the stream to be seekable and would read the data twice. The bytes are already in s, and joining pairs takes only a few lines. The same loop handles both byte orders, and I do not have to check what the wide reader does with big-endian input.

An odd number of bytes cannot be UTF-16. FindTextSignature therefore tests the size before it compares FF FE or FE FF, and returns None for an odd size. Such a stream continues into the default code page exactly as it does now, with no new exception and no silently dropped last byte. The UTF-8 signature is compared before that test, because a UTF-8 text may have any length. A stream shorter than a signature is safe too, since byteAt answers 0 beyond the end and 0 occurs in none of the three marks.

A stream that holds just a signature needs a decision. The existing comment says that an empty stream adds nothing, and a signature without text is an empty text in every sense that matters to a user. So the UTF-16 branch calls AddTextNLW only when the decoded text is not empty, and the UTF-8 branch returns when nothing remains after the erase. Today the same input puts the signature bytes into the document as characters, unless the default code page happens to be UTF-8.

Zero characters need care, because the UTF-16 branch returns before ReplaceZeroBytes. That is intentional: half of the bytes of a Latin text in UTF-16 are zero, and replacing them before decoding would destroy it. A real U+0000 code unit is left to AddTextNLW, whose scan should already replace it, and a test should confirm this. The UTF-8 branch still falls through to ReplaceZeroBytes, so it treats zero bytes like any other 8-bit text.

One ambiguity remains. A UTF-32LE signature also begins with FF FE, so such a stream is read as UTF-16LE with a zero character after each ordinary one. It is just as unreadable today, and a zero at the start of UTF-16 text cannot be told apart from it reliably, so I do not guess there.

Tests should load the "café" and "Hi" streams with code page 0, the latter in both byte orders, and expect one item with the plain text. They should pin that the UTF-8 bytes with code page 1252 given explicitly still yield "ï»¿cafÃ©", that FF FE 48 is still decoded in the default code page, and that each bare signature leaves the item count unchanged. Saving a document with SaveText in the Unicode form and reading it back with LoadText and code page 0 makes a good final check. The UTF-8 output of SaveText carries no signature, so its comment now says that the code page has to be given when loading it.

@@ -3,6 +3,8 @@
 // Import scans one copy of the text once: runs of plain characters are copied out only when a
 // control character ends them (paragraph and line breaks, tabs, page breaks). Export writes
 // UTF-16LE code units; the 8-bit form converts that output afterwards.
+//
+// The 8-bit import of a stream with code page 0 follows a Unicode signature at its start.
 
 #include <algorithm>
 #include <memory>
@@ -22,6 +24,13 @@
 // become items of their own and otherwise stays in the text.
 constexpr Char CR = 0x000D, LF = 0x000A, TAB = 0x0009, VT = 0x000B, FF = 0x000C;
 constexpr Char LineSeparator = 0x2028, ParagraphSeparator = 0x2029;
+
+constexpr TRVCodePage Utf8CodePage = 65001;
+// The sizes of the signatures in bytes; the UTF-16 one is the same for both byte orders.
+constexpr size_t Utf8SignatureSize = 3, Utf16SignatureSize = 2;
+
+// The encoding that a signature (byte-order mark) at the start of a stream announces.
+enum class TextSignature { None, Utf8, Utf16LE, Utf16BE };
 
 // Keeps the add mode of a document and restores it, also when an import fails.
 class AddModeKeeper {
@@ -38,6 +47,33 @@
     TCustomRVData* FData;
     bool FAllowNewPara;
 };
+
+// Compares the first bytes of s with the known signatures.
+TextSignature FindTextSignature(const TRVAnsiString& s) {
+    // Bytes beyond the end read as 0, which is in none of the signatures.
+    auto byteAt = [&s](size_t i) { return i < s.size() ? static_cast<Byte>(s[i]) : static_cast<Byte>(0); };
+    if (byteAt(0) == 0xEF && byteAt(1) == 0xBB && byteAt(2) == 0xBF) return TextSignature::Utf8;
+    // An odd number of bytes can't be UTF-16, whatever the first two are.
+    if (s.size() % 2 != 0) return TextSignature::None;
+    if (byteAt(0) == 0xFF && byteAt(1) == 0xFE) return TextSignature::Utf16LE;
+    if (byteAt(0) == 0xFE && byteAt(1) == 0xFF) return TextSignature::Utf16BE;
+    return TextSignature::None;
+}
+
+// Joins the byte pairs after the signature into code units. s has an even size and starts with a
+// UTF-16 signature, which is left out of the result.
+TRVUnicodeString DecodeUtf16(const TRVAnsiString& s, bool BigEndian) {
+    TRVUnicodeString text;
+    text.reserve((s.size() - Utf16SignatureSize) / 2);
+    for (size_t i = Utf16SignatureSize; i + 1 < s.size(); i += 2) {
+        const Byte first = static_cast<Byte>(s[i]);
+        const Byte second = static_cast<Byte>(s[i + 1]);
+        const Byte high = BigEndian ? first : second;
+        const Byte low = BigEndian ? second : first;
+        text.push_back(static_cast<Char>((high << 8) | low));
+    }
+    return text;
+}
 
 void WriteCRLF(rtl::TStream* Stream) { RVWriteUnicodeString(Stream, u"\r\n"); }
 
@@ -197,7 +233,8 @@
 
 void TCustomRVData::AddTextNLA(const TRVAnsiString& s, Integer StyleNo, Integer FirstParaNo, Integer OtherParaNo,
     bool DefAsSingleParagraph, const TRVTag& Tag, TRVCodePage CodePage) {
-    // Code page 0 stands for the document's default code page.
+    // Code page 0 stands for the document's default code page. A signature is looked for only in
+    // streams (LoadTextFromStream), not in a string that the caller already holds.
     if (CodePage == 0) CodePage = GetDefaultCodePage();
     AddTextNLW(RVAnsiToUnicode(CodePage, s), StyleNo, FirstParaNo, OtherParaNo, DefAsSingleParagraph, Tag);
 }
@@ -235,6 +272,22 @@
     // An empty stream adds nothing here, whereas LoadTextFromStreamW adds an empty paragraph for
     // an empty text when ParaNo is 0 or more.
     if (s.empty()) return;
+    // Code page 0 leaves the encoding open, so a signature decides it; without one the document's
+    // default code page is used. A code page given by the caller is never overruled.
+    const TextSignature signature = CodePage == 0 ? FindTextSignature(s) : TextSignature::None;
+    if (signature == TextSignature::Utf16LE || signature == TextSignature::Utf16BE) {
+        // Decoded before any zero byte is replaced: in UTF-16 most zero bytes are halves of
+        // ordinary characters.
+        const TRVUnicodeString text = DecodeUtf16(s, signature == TextSignature::Utf16BE);
+        // A signature without text adds nothing, like an empty stream.
+        if (!text.empty()) AddTextNLW(text, StyleNo, ParaNo, ParaNo, AsSingleParagraph, TRVTag());
+        return;
+    }
+    if (signature == TextSignature::Utf8) {
+        s.erase(0, Utf8SignatureSize);
+        if (s.empty()) return;
+        CodePage = Utf8CodePage;
+    }
     ReplaceZeroBytes(s);
     AddTextNLA(s, StyleNo, ParaNo, ParaNo, AsSingleParagraph, TRVTag(), CodePage);
 }
@@ -400,7 +453,9 @@
 }
 
 // The folder of FileName becomes the path given to the save events. CodePage matters for the 8-bit
-// form alone; the Unicode form starts with a byte-order mark.
+// form alone; the Unicode form starts with a byte-order mark, by which LoadText recognises it when
+// called with code page 0. The 8-bit form has no signature, not even in UTF-8, so LoadText has to
+// be given its code page unless that is the document's default.
 bool TCustomRVData::SaveText(const String& FileName, Integer LineWidth, bool Unicode, TRVCodePage CodePage) {
     try {
         // The text is made in memory and the file replaced in one step: a failed save leaves an
